Importing the environment settings of another document reads that file twice: once to find the function attributes that cannot be kept, and again after the user has answered the question about them. If the file is replaced in between, the answer concerns one set of settings and the document receives another. If it is deleted, the import fails without giving a reason. The import should take over exactly the settings it checked, whatever happens to the file while the question is open. Files refused today must still be refused with the same explanations.

The import works in two stages. `AttributesThatCannotBeKept` reads the other file into a scratch `CDocumentData` and returns the attribute definitions for which the other table has no room. `ImportEnvironmentFromFile` then asks the user about them with `ConfirmOkCancel`, and afterwards calls `ReadEnvironmentFromFile(file)` a second time, now on the open document. Both stages go to the disk by path, and nothing connects the content of the first read with that of the second.

The gap between the two reads is as long as the user takes to answer. The other file is a document that someone may be saving at that moment, perhaps over a network share, so a replacement during the question is plausible. The check is only worth something if it describes what is imported, and the present code assumes that without ensuring it.

Here is a concrete case. The open document uses three attributes, X, Y and Z, which the other file lacks, and that file defines 15 attributes. `kMaxFunctionAttributes` is 16, so one definition can be carried over and two cannot: the user is asked about Y and Z and accepts. Meanwhile the file is saved with a sixteenth definition, unrelated to X. Today the second read brings in the full table, nothing is carried over, and X is lost too, although the question never mentioned it. When the import uses the content that was checked, X is carried over and only Y and Z are lost, as the user agreed.

The second case is deletion. If the file disappears while the box is open, `result.read` becomes false and `result.reason` stays empty, because the serializer is a temporary whose `ErrorString` is never asked for. The caller learns neither that the user cancelled nor why the import failed. By then the import has probably already announced its undoable step to the services, which sits badly with the header's promise that a file that cannot be read leaves no undo step. With the checked content already in memory, the deletion has no effect on the import.

The remedy is to fetch the bytes once and parse them twice. `ReadRegularFile` returns the whole content, refuses anything but a regular file, and applies the size cap `kMaxWholeFileBytes` by default. `CXmlSerializer` already offers `ReadEnvironmentFromText` beside the variant that takes a path. The first parse fills the scratch document and the second fills the open one. I considered copying the settings straight from the scratch document into the open one, but this file does not know which members the reader treats as environment settings, and such a list would silently fall behind the reader. Comparing file stamps after the question would detect a change, but would then need a further refusal or a repeated question, whereas keeping the bytes makes the problem disappear.

The wording of refusals needs care. The serializer keeps the path of the file being read so that some refusals can name it, and for a text read that path is empty. If I reported the error of the text read, some explanations could change. So when the bytes cannot be fetched or do not parse, I let `ReadEnvironmentFromFile` try the same path on the scratch document and take its `ErrorString`, which is where the reason comes from today. This costs one more read on the failure path only, and the open document is not touched there.

That leaves a very small window in which the file fails as text and then succeeds by path. In that case the import is still refused, with an empty reason. I accept this, because the header allows the reason to be empty, and starting again from the new content would reintroduce the doubt about which content was checked.

The rule for attributes is also written out twice today. The check calls `AttributesInUseMissingFrom` and `CarryOverAttributes` and keeps only the rest. `AlignWithImportedTables` calls the same pair, juggles the document's table between `before.functionTypes` and `imported`, and then resizes a copy to find what was carried. If the two versions ever diverged, the question would again announce something other than what happens. I put the rule into one function, `PlanAttributes`, which returns the resulting table, the carried definitions and the lost ones, and both stages use it.

I still compute the plan a second time during the alignment instead of passing along the one made before the question. The document's timers may run while a message box is open, so the document could probably change in that time, and the alignment should describe the document as it is when the settings arrive. `AttributesInUseMissingFrom` looks up definitions in the document's own table, so the former table has to be back in place while the plan is made. `std::exchange` does that in one statement and hands over the imported table at the same time.

Memory is the price. The bytes stay alive while the question is open, up to the cap of 1 GiB in the extreme case. The first parse receives a `QByteArray` by value that shares its storage until something writes to it, so a parse in place probably makes one temporary copy. For the second parse I move the bytes into the serializer, since nobody needs them afterwards. Ordinary documents are far smaller than the cap, so this is reasonable.

The second parse should not fail, as the same reader has just accepted the same bytes. I nevertheless give that serializer a name and store its `ErrorString` in `result.reason` when it does fail, so that an import that fails at this point no longer lacks an explanation. The line refresh still surrounds both the read and the alignment, and the serializer is destroyed before the refresh runs.

A test should install services whose `MessageBox` overwrites the other file before answering OK, and then check that the attributes and carried symbols match the original content. A second test should delete the file in the same place and expect the import to succeed. It is also worth pinning that a missing file and a file without settings give the same `reason` as `ReadEnvironmentFromFile` does on its own, and that declining still returns `cancelled` with the document unchanged.

@@ -10,8 +10,12 @@
 #include "model/CoreServiceCalls.h"
 #include "model/FunctionAttributeTable.h"
 #include "model/LogicIndent.h"
+#include "platform/core/RegularFile.h"
+
+#include <QByteArray>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +25,24 @@
 {
     std::vector<stFunctionType> functionTypes;
     ConstructionTable constructs;
+};
+
+// What becomes of the function attributes in use when another table is taken over.
+struct stAttributePlan
+{
+    // The other table with the definitions carried over.
+    std::vector<stFunctionType> functionTypes;
+    std::vector<stFunctionType> carried;
+    // The definitions in use that the table has no room for.
+    std::vector<stFunctionType> lost;
+};
+
+// The other document as it was checked: the import reads this text and not the
+// file again, which may have changed while the user was asked.
+struct stOtherSettings
+{
+    QByteArray text;
+    std::vector<stFunctionType> lost;
 };
 
 QString WithoutQuotes(const QString &path)
@@ -41,22 +63,38 @@
     return symbols;
 }
 
-// The attribute definitions in use here that the other document's table has no
-// room for; read apart from the open document, which stays as it is. Nothing,
-// with the reason, when the file gives no settings.
-std::optional<std::vector<stFunctionType>> AttributesThatCannotBeKept(const CDocumentData &data,
-                                                                      const QString &file, QString &reason)
+// The one rule for the question to the user and for the import itself. The
+// document still has its own table, in which its unit functions' keys are found.
+stAttributePlan PlanAttributes(const CDocumentData &data, const std::vector<stFunctionType> &imported)
+{
+    stAttributePlan plan;
+    plan.functionTypes = imported;
+    plan.carried = AttributesInUseMissingFrom(data, imported);
+    plan.lost = CarryOverAttributes(plan.functionTypes, plan.carried);
+    // The table fills up in order, so those without room are the last ones.
+    plan.carried.resize(plan.carried.size() - plan.lost.size());
+    return plan;
+}
+
+// Reads the file once and checks its settings apart from the open document,
+// which stays as it is. Nothing, with the reason, when it gives no settings.
+std::optional<stOtherSettings> ReadOtherSettings(const CDocumentData &data, const QString &file,
+                                                 QString &reason)
 {
     // Not reset: a reset would refresh the panes for a document nobody sees. The
     // table starts as ours, so the read leaves it as the reading into ours would.
     CDocumentData other;
     other.functionTypes = data.functionTypes;
+    stFileContents contents = ReadRegularFile(file);
+    if (contents.status == FileReadStatus::Read &&
+        CXmlSerializer(other).ReadEnvironmentFromText(contents.bytes) == CXmlSerializer::Read)
+        return stOtherSettings{std::move(contents.bytes), PlanAttributes(data, other.functionTypes).lost};
+    // Only a read by path can name the file in its refusal. Should the file have
+    // become readable just now, the import is refused without a reason.
     CXmlSerializer serializer(other);
-    if (serializer.ReadEnvironmentFromFile(file) != CXmlSerializer::Read) {
+    if (serializer.ReadEnvironmentFromFile(file) != CXmlSerializer::Read)
         reason = serializer.ErrorString();
-        return std::nullopt;
-    }
-    return CarryOverAttributes(other.functionTypes, AttributesInUseMissingFrom(data, other.functionTypes));
+    return std::nullopt;
 }
 
 // Brings the unit functions and their lines into line with the tables just
@@ -66,13 +104,9 @@
 // keywords and the indent of the constructs. The symbols carried over.
 QStringList AlignWithImportedTables(CDocumentData &data, const stLineTables &before)
 {
-    const std::vector<stFunctionType> imported = data.functionTypes;
-    data.functionTypes = before.functionTypes;
-    const std::vector<stFunctionType> missing = AttributesInUseMissingFrom(data, imported);
-    data.functionTypes = imported;
-    std::vector<stFunctionType> carried = missing;
-    const std::vector<stFunctionType> left = CarryOverAttributes(data.functionTypes, missing);
-    carried.resize(missing.size() - left.size());
+    const std::vector<stFunctionType> imported = std::exchange(data.functionTypes, before.functionTypes);
+    const stAttributePlan attributes = PlanAttributes(data, imported);
+    data.functionTypes = attributes.functionTypes;
     data.functionTypeCount = data.functionTypes.size();
     MapFunctionAttributesBySymbol(data, before.functionTypes);
 
@@ -86,7 +120,7 @@
     data.constructionTable = before.constructs;
     ApplyConstructKeywords(data, importedConstructs.Constructs, indent);
     data.constructionTable = importedConstructs;
-    return Symbols(carried);
+    return Symbols(attributes.carried);
 }
 
 } // namespace
@@ -95,15 +129,15 @@
 {
     const QString file = WithoutQuotes(path);
     QString reason;
-    const std::optional<std::vector<stFunctionType>> lost = AttributesThatCannotBeKept(data, file, reason);
-    if (!lost) {
+    std::optional<stOtherSettings> other = ReadOtherSettings(data, file, reason);
+    if (!other) {
         stEnvironmentImport refused;
         refused.reason = reason;
         return refused;
     }
-    if (!lost->empty() && !ConfirmOkCancel(GetMessageCatalog().FunctionAttributesCannotBeKept(
-                                               Symbols(*lost).join(QStringLiteral(", "))),
-                                           CCoreServices::Icon::Warning))
+    if (!other->lost.empty() && !ConfirmOkCancel(GetMessageCatalog().FunctionAttributesCannotBeKept(
+                                                     Symbols(other->lost).join(QStringLiteral(", "))),
+                                                 CCoreServices::Icon::Warning))
         return {false, true, {}, {}};
     const bool inputShown = data.headerIO.Input != 0;
     const bool outputShown = data.headerIO.Output != 0;
@@ -115,9 +149,12 @@
     {
         // Every line follows the tables read: quantifier marks, verbs, keywords and indentation.
         CDocumentLineRefresh refresh(data);
-        result.read = CXmlSerializer(data).ReadEnvironmentFromFile(file) == CXmlSerializer::Read;
+        CXmlSerializer serializer(data);
+        result.read = serializer.ReadEnvironmentFromText(std::move(other->text)) == CXmlSerializer::Read;
         if (result.read)
             result.carriedAttributes = AlignWithImportedTables(data, before);
+        else
+            result.reason = serializer.ErrorString();
     }
     if (result.read)
         MarkDocumentModified();
